When memory runs out during PNG work, the codec does not always fail the way it promises. Depending on which allocation fails, the process can abort, a `std::bad_alloc` can pass through libpng's C frames, or callers get `std::bad_alloc` where they expect `Error`. Probing, decoding or encoding a PNG should instead raise `Error` with lack of memory as the reason, so that the user sees an ordinary message and the program carries on. Encoding should also not fail merely because the room set aside beforehand for the output cannot be had. PNG work that does not run short of memory must behave as before.

The codec has one failure contract: libpng errors arrive by `longjmp`, `RunGuarded` catches the jump, and `runPng` turns it into an `Error`. Allocation failures break this contract in several ways, because they reach the code by two routes. libpng reports its own failed allocations through its error callback, while `QByteArray` and the standard containers throw `std::bad_alloc`. The present lines handle only the first route, and even that one only once `runPng` has started.

The first gap is in the `PngReadSession` constructor, which calls `limitChunks(png)` right after creating the info struct. At that moment no jump buffer has been set, since `png_jmpbuf` is first evaluated in `runPng`. `limitChunks` configures libpng's chunk handling, and at least one of those calls probably allocates a list. If that allocation fails, the error has nowhere to land and `png_longjmp` aborts the process. The comment at the top of the file says that every libpng call runs inside `RunGuarded`, so the constructor contradicts it. Moving the call to the start of `readPngHeader` puts it under the guard and still ahead of `png_read_info`, which is where the limits have to be in force. Creating the structs can stay in the constructor, because those functions report failure with a null pointer, and `runPng` already checks for that.

The second gap is `writePngData`. libpng calls it from C code, and `session->output.append` can throw when the array has to grow. The comment on `RunGuarded` forbids exceptions leaving library callbacks, and for good reason: the C frames may have no unwind information, in which case the program terminates. I therefore catch `std::bad_alloc` in the callback and report it through `png_error`. The `png_error` call has to come after the handler has ended, because a `longjmp` out of a catch block would skip the cleanup of the exception object. A plain `bool` carries the result across, and no object with a destructor is alive in the callback when the jump happens.

The third gap is in `runPng` itself. The step it runs may allocate in C++ code, and a `std::bad_alloc` from there passes straight through `RunGuarded` to the caller. No libpng frame is crossed in that case, so a catch around `RunGuarded` is enough. I do not need a separate message, because the session's reason reads "out of memory" until a libpng error replaces it, and a libpng error ends the step by a jump. The catch names only `std::bad_alloc`, so an `Error` raised by `CheckPictureDimensions` or `CheckPictureFitsData` keeps its own text.

The reservation in the `PngWriteSession` constructor needs a different answer. It also throws outside `runPng`, but it is only an optimisation that avoids moving the output as it grows. Turning its failure into an `Error` would refuse a picture whose real file may be far smaller than the estimate. Ignoring the failure is better, because `writePngData` then grows the array as needed and reports a real shortage if one occurs.

Take an `expectedSize` of 24,000,000 bytes when no block of that size is available. Under the present lines the constructor throws `std::bad_alloc` and nothing is encoded. Under the new lines `output` stays empty and encoding goes ahead. Now suppose `writePngData` receives 8192 bytes and `append` cannot grow the array. Today the exception heads into libpng's frames. Afterwards `stored` is false, `png_error` jumps back, `RunGuarded` returns false, `done` stays false, and the caller gets an `Error` that says "out of memory".

`EncodePicture` promises an `Error` on failure, and `EncodePng` serves it for every extension that is not a JPEG one, so the stricter contract suits that caller. The only differences a caller can notice arise when memory is short: an `Error` comes in place of an abort or a `std::bad_alloc`, and encoding can succeed although the reservation failed. The opening comment also has to change, since creating a session never ran under the guard.

A test would need an allocator that fails on demand. It should fail each allocation in turn during a probe, a decode and an encode, and expect either a correct result or an `Error`, but never an abort or a `std::bad_alloc`. The existing round trips should pin down that ordinary pictures are unaffected, because the limits are still set before the first byte is read.

@@ -1,11 +1,13 @@
-// PNG through libpng. libpng reports errors by longjmp; every libpng call runs inside
-// RunGuarded, and the state the callbacks touch lives in a session owned by the C++ caller.
+// PNG through libpng. libpng reports errors by longjmp; once a session is created, all libpng
+// work on it runs inside RunGuarded, and the state the callbacks touch lives in that session,
+// owned by the C++ caller. A failed allocation raises Error like any other failure.
 
 #include "publish/PictureFormats.h"
 #include "util/Error.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <zlib.h>
 
@@ -45,10 +47,8 @@
     explicit PngReadSession(const QByteArray& data)
         : input(data) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onPngError, onPngWarning);
-        if (png) {
+        if (png)
             info = png_create_info_struct(png);
-            limitChunks(png);
-        }
     }
     ~PngReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
     PngReadSession(const PngReadSession&) = delete;
@@ -60,7 +60,11 @@
 
 struct PngWriteSession : PngSession {
     explicit PngWriteSession(qsizetype expectedSize) {
-        output.reserve(expectedSize);
+        try {
+            output.reserve(expectedSize);
+        } catch (const std::bad_alloc&) {
+            // The room only saves moving the output, which otherwise grows as it is written.
+        }
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onPngError, onPngWarning);
         if (png)
             info = png_create_info_struct(png);
@@ -81,19 +85,36 @@
     session->position += static_cast<qsizetype>(length);
 }
 
+// No exception may cross libpng's frames, so a failed allocation becomes a libpng error. It is
+// raised after the handler has ended: a jump out of the handler would leak the exception.
 void writePngData(png_structp png, png_bytep data, size_t length) {
     auto* session = static_cast<PngWriteSession*>(png_get_io_ptr(png));
-    session->output.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    bool stored = true;
+    try {
+        session->output.append(reinterpret_cast<const char*>(data),
+                               static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void flushPngData(png_structp) {}
 
 template <typename Session, typename Step> void runPng(Session& session, Step&& step) {
-    if (!session.png || !session.info || !RunGuarded(png_jmpbuf(session.png), step))
+    bool done = false;
+    try {
+        done = session.png && session.info && RunGuarded(png_jmpbuf(session.png), step);
+    } catch (const std::bad_alloc&) {
+        // The session's reason is "out of memory" until a libpng error replaces it.
+    }
+    if (!done)
         throw session.error();
 }
 
 PictureSize readPngHeader(PngReadSession& session) {
+    limitChunks(session.png);
     png_set_read_fn(session.png, &session, readPngData);
     png_read_info(session.png, session.info);
     const PictureSize size{
